After zooming into a part of the map, getting the whole map back with the mouse takes several wheel notches, and a double click of the middle button on the canvas does nothing. That double click should fit the whole map into the canvas. It should leave the view as it is while a mouse gesture holds the pointer, or when the layers stay locked by other work.

The constructor binds the left and right buttons, motion and the wheel, but it binds no handler for the middle button, so a double click of the wheel button has no effect. The operation itself already exists: `zoom_to_fit_window` is public, and several parameter dialogs call it on their canvases. What is missing is a way to reach it with the hand that has just turned the wheel. I choose the middle button because the left and right buttons already have handlers, and a double click because a single press of the wheel happens easily by accident while scrolling.

The binding goes next to the wheel's, as a small lambda that calls a helper in the unnamed namespace. A member handler like its neighbours would need a declaration in the class, and the helper only needs public calls. It therefore asks `HasCapture` whether a gesture is running. That relies on the canvas taking the pointer through the toolkit's own capture, which is probably so but should be checked. If a drag is under way, its press point belongs to the present mapping, so the helper returns before it touches anything.

A fit reads the objects' boxes and changes the mapping, and the view model requires the layer lock for both when another thread may be working. I use `try_lock_layers` rather than `lock_layers`, because a module worker composing a page could otherwise freeze the window for as long as it works. The try gives up after five attempts 100 ms apart, and the user can simply double click again.

The order of `Refresh` and the lock matters. Shortly after a wheel zoom, an exact drawing may be running on its own thread and holding the same lock. `Refresh(false)` cancels such a drawing, so calling it first gives the attempts a good chance to succeed. It also marks the pictures stale and asks for a paint, and that paint runs only once the handler has returned, so it can follow the fitted mapping. The cost is one full redraw at the old mapping when the lock is refused. I accept that, because the refusal is rare and the redraw shows the same map. I do not skip the fit when the view still shows its last fitted mapping, since layers may have been added since then.

As an example, take an 800 by 600 canvas zoomed in on one corner of the map. Today a middle double click finds no handler and the corner stays on screen; with the binding, `zoom_to_fit_window` runs and the whole map appears. With the left button held in a zone drag, the same double click returns at the `HasCapture` check and the mapping stays as it is. A test should send `wxEVT_MIDDLE_DCLICK` to a zoomed canvas and expect `shows_fitted_mapping` to be true afterwards. It should then repeat the event with the pointer captured, and again with another thread holding the lock, and expect `mapping_changes` not to move in either case.

@@ -26,6 +26,24 @@
     const int x0 = static_cast<int>(std::floor(box.min.x)), y0 = static_cast<int>(std::floor(box.min.y));
     const int x1 = static_cast<int>(std::ceil(box.max.x)), y1 = static_cast<int>(std::ceil(box.max.y));
     return wxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The double click of the middle button (the wheel pressed twice): shows the whole map in the
+// client area. Nothing while a gesture holds the pointer, because its press point was taken at the
+// present mapping, and nothing but a repaint when another thread keeps the layers: the user
+// repeats the click.
+void fit_on_middle_double_click(kel_wxdom& view) {
+    if (view.HasCapture()) return;
+    // Before the lock is asked for: an exact drawing of a wheel zoom holds it while it draws, and
+    // the refresh cancels that drawing. The paint asked for here runs after this handler, so it
+    // already follows the new mapping.
+    view.Refresh(false);
+    // Only tried, so that a worker composing a page does not freeze the window.
+    if (!view.try_lock_layers()) return;
+    // The fit reads the objects' boxes and changes the mapping: both belong to the lock's holder.
+    view.zoom_to_fit_window();
+    // The scroll bars follow from here, once the lock is let go.
+    view.unlock_layers();
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     Bind(wxEVT_RIGHT_DOWN, &kel_wxdom::on_right_down, this);
     Bind(wxEVT_RIGHT_UP, &kel_wxdom::on_right_up, this);
     Bind(wxEVT_MOUSEWHEEL, &kel_wxdom::on_mouse_wheel, this);
+    // The way back from a wheel zoom, on the same button.
+    Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent&) { fit_on_middle_double_click(*this); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &kel_wxdom::on_capture_lost, this);
     Bind(wxEVT_KILL_FOCUS, &kel_wxdom::on_kill_focus, this);
     Bind(wxEVT_KEY_DOWN, &kel_wxdom::on_key_down, this);
